IPv6 listen addresses are mishandled. `--listen [::1]:8080` announces `http://::1:8080`, which is not a valid URL, although scripts read that line to find the server. An unbracketed `::1` is split into host `:` and port 1. The announced URL must be usable for IPv6 hosts. An IPv6 address without brackets, including `::1:8080`, and empty brackets as in `[]:8080` must be refused as listen addresses.

`parseListen` splits its text at the last colon, strips a surrounding pair of brackets and stores the bare host in `options.host`. The startup line then writes `http://`, that bare host, a colon and `service.boundPort()`. For `[::1]:8080` the stored host is `::1`, so the line reads `http://::1:8080`. A URL needs brackets around an IPv6 host, because otherwise the port cannot be separated from the address. The comment above the output says that this line tells scripts and tests where the server listens, so the wrong form matters.

The input side has the same ambiguity. The comment on `parseListen` promises that bracketed IPv6 works, but nothing requires the brackets. With `::1` the last colon is at index 1, so the host becomes `:` and the port 1, and the function returns true. `2001:db8::5` likewise becomes host `2001:db8:` and port 5. The empty host is also refused only in the form `:8080`: `[]:8080` passes the `colon <= 0` test, and then the brackets are stripped down to an empty string.

I want to settle the host in a local variable and write `options` only once everything is accepted. If the host is bracketed, the brackets come off and an empty remainder is refused. If it is not bracketed but still contains a colon, it is refused. This also turns away `::1:8080`, which today yields `::1` and port 8080. That is a deliberate loss: the same text is a valid IPv6 address on its own, so guessing a port from it is no safer than guessing one from `::1`. Validating the address with a network class could reject `:` as a host, but it could not resolve that ambiguity.

For the output I prefer a small helper beside `parseListen` that puts the brackets back when the host contains a colon. Keeping them in `options.host` would be shorter, but `Service` takes that host in order to bind, and it probably expects the bare address. After the change `[::1]:8080` still gives host `::1` and port 8080, and the line reads `http://[::1]:8080`. A host without a colon, such as `127.0.0.1` or `localhost`, prints exactly as before, and the text around the URL stays the same. The helper has to receive `service.boundPort()` rather than the requested port, because port 0 asks for any free port.

Tests should pin down that `[::1]:0` starts and announces a bracketed host followed by the port actually bound, on a machine that has IPv6 loopback. They should also check that `::1`, `::1:8080`, `[::1:8080` and `[]:8080` are refused, while `127.0.0.1:0` and `localhost:8080` are still accepted. A bracketed name such as `[localhost]:8080` is accepted today and stays accepted, since I see no reason to tighten that here. The comment on `parseListen` has to state the bracket rule, because it is where a maintainer will look for the accepted forms.

@@ -25,8 +25,10 @@
     "                      [--open] [--quiet]\n"
     "       vantiro-server [--db URL] token|import-roster|import-questions|list|export ...\n";
 
-// Splits at the last colon so that bracketed IPv6 works: "[::1]:8080" gives host "::1" and port
-// 8080. ":8080" (empty host) and "8080" (no colon) are refused, as is any port outside 0..65535.
+// Splits at the last colon. An IPv6 address has colons of its own, so it must stand in brackets:
+// "[::1]:8080" gives host "::1" and port 8080, while "::1" and "::1:8080" are refused, since their
+// last group could be part of the address or a port. ":8080" and "[]:8080" (empty host) and "8080"
+// (no colon) are refused too, as is any port outside 0..65535.
 bool parseListen(const QString &text, ServiceOptions &options)
 {
     const int colon = text.lastIndexOf(':');
@@ -36,11 +38,26 @@
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
         return false;
-    options.host = text.left(colon);
-    if (options.host.startsWith('[') && options.host.endsWith(']'))
-        options.host = options.host.mid(1, options.host.size() - 2);
+    QString host = text.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+        if (host.isEmpty())
+            return false;
+    } else if (host.contains(':')) {
+        return false;
+    }
+    options.host = host;
     options.port = port;
     return true;
+}
+
+// The URL of a listening address. An IPv6 host gets back the brackets that parseListen takes off.
+QString listenUrl(const QString &host, int port)
+{
+    QString shownHost = host;
+    if (host.contains(':'))
+        shownHost = "[" + host + "]";
+    return "http://" + shownHost + ":" + QString::number(port);
 }
 
 } // namespace
@@ -174,7 +191,7 @@
         return 1;
     }
     // The first line tells scripts and tests where it listens.
-    out << "vantiro-server listening on http://" << options.host << ":" << service.boundPort() << " with "
+    out << "vantiro-server listening on " << listenUrl(options.host, service.boundPort()) << " with "
         << storage->shownAddress() << Qt::endl;
 
     // Waits for SIGINT or SIGTERM, then calls service.stop().
